The tests that read the printed list of message models accept a model's row when it names any of the three print places. A VERSO model printed as FRENTE, or as BENEFICIÁRIO, therefore passes as long as its text is right, and models that share a title in different places cannot be told apart. Each model must be found on exactly one page, in a row that names its own place. Also cover the same title saved in the three places, with each text printed under its own place. The place tells the user where the message goes, so a wrong one must fail.

The helper linhasImpressas looks on a page for the row that names a model and then returns the lines of text below it. Its condition skips a row that lacks the title, and also a row that contains none of FRENTE, VERSO and BENEFICIÁRIO. The comment beside FRENTE gives the purpose of the second part: to take the row and not the header. It does that job, but it accepts any of the three names for any model.

The test of generated models knows better than that. It picks an entry of locais for each model, writes the text to that entry's table and chooses the matching item in the window. The Modelo record keeps only the letter, and the letter serves only to choose that item. When the pages are read back, the place is no longer consulted, so the helper cannot be asked about it.

Take the second generated model, n = 1. Its title is M01, its table is TBMENS_VERSO, and its row should name VERSO. Suppose the list printed that row with M01 followed by FRENTE. Under the present condition the title is found, FRENTE is found, the lines below match the box, and the test passes. With the expected place passed in, the helper looks for VERSO in that row, does not find it and returns an empty list, so no page is found for M01 and the test fails.

The second weakness follows from the first. If three models are all called AVISO, one per place, the present search by title stops at the first page that has an AVISO row, whichever place was meant. All three lookups then return the same text. With the place as part of the search, the FRENTE, VERSO and BENEFICIÁRIO lookups each reach a different page.

The smallest repair is to make the place an argument of linhasImpressas and replace the three contains calls by one. The header is still excluded by the same means, because a line must contain both the title and a place name. The column where the title starts and the count of n + 1 lines stay as they are, so the comparisons with the box keep their meaning.

I considered leaving the helper alone and adding a separate check on the row after the page is found. That would catch a wrong place when titles are unique, but the search would still stop at the first page with the title, so models with the same title would be compared with the wrong page. The place belongs in the search itself.

The names must come from somewhere, and the locais table is the natural home, since it already ties the letter to the table, the width and the line limit. I move it out of the test so that the new case can use it too, and give it a nome field with the name the printed list uses. I take the three names from the present condition instead of guessing them. That each one belongs to the letter it begins with is an inference, but probably a safe one: F, V and B match FRENTE, VERSO and BENEFICIÁRIO without overlap.

Finding the page also deserves to be stricter. The present std::find_if is content with the first match, so a model printed twice would be noticed only through the total number of pages. A small function, paginasDoModelo, returns every page whose row names the model in the given place, and the tests assert that there is exactly one. It calls linhasImpressas with n = 0, which still returns one line when the row is found and the page goes on below it; the present search relies on the same behaviour.

The printed list puts one model on each page, so exactly one page per title and place is the right expectation. In the generated test the titles run from M00 to M17 and differ from each other, which means the stricter count asks nothing new of a correct list. In the new case the three rows share their title, and only the place separates them.

The new case inserts AVISO into each table with the codes 1, 2 and 3 and the texts "Texto do modelo 1.", "Texto do modelo 2." and "Texto do modelo 3.". Each text has 18 characters, so it fits in one line even at the 32 characters of the BENEFICIÁRIO place. For VERSO the test expects one page, the line "Texto do modelo 2." and then an empty line. Swapped place names or swapped texts would both fail. I compare through comBrancosSimples, as the generated test does, because the spacing that pdftotext gives is not what this case is about.

One limit remains in the matching: contains accepts the place name anywhere in the row, so a title that itself contained the word VERSO could satisfy a search for that place. None of the titles used here (COBRANCA, AVISO and the numbered ones) contains a place name. Demanding a fixed column for the place would tie the helper to the layout of the report, which these tests do not set out to check, so I keep the plain search.

The test with fifteen lines needs only the extra argument: its model goes to the front table, so it asks for FRENTE, and its sixteen lines are compared exactly as before. No program code is involved, and no existing comparison is dropped. What a reader of the tests gains is that a failure to find a page now reports how many pages matched, next to a message or trace that tells which model or place was sought.

@@ -62,17 +62,31 @@
     return r;
 }
 
+// The print places: the letter the window's list begins them with, their
+// table, the name the printed list gives them and their limits.
+struct LocalModelo {
+    const char *letra;
+    const char *tabela;
+    QString nome;
+    int largura;
+    int maximo;
+};
+const LocalModelo locais[] = {
+    {"F", "TBMENS_FRENTE", QStringLiteral("FRENTE"), 80, 15},
+    {"V", "TBMENS_VERSO", QStringLiteral("VERSO"), 80, 22},
+    {"B", "TBMENS_CEDENTE", QStringLiteral("BENEFICIÁRIO"), 32, 1},
+};
+
 // The printed lines of a model's text on its page of the printed list: the
-// `n` lines after the line that names the model and the blank line below it,
-// taken from the column where the name starts.
-QStringList linhasImpressas(const QString &pagina, const QString &titulo, int n)
+// `n` lines after the line that names the model with its place `local` and
+// the blank line below it, taken from the column where the name starts.
+// Empty when the page does not name the model in that place.
+QStringList linhasImpressas(const QString &pagina, const QString &titulo, const QString &local, int n)
 {
     const QStringList linhas = pagina.split(u'\n');
     for (qsizetype i = 0; i < linhas.size(); ++i) {
         const qsizetype coluna = linhas.at(i).indexOf(titulo + u' ');
-        if (coluna < 0
-            || (!linhas.at(i).contains(QStringLiteral("FRENTE") /* the row, not the header */)
-                && !linhas.at(i).contains(QStringLiteral("VERSO")) && !linhas.at(i).contains(QStringLiteral("BENEFICIÁRIO"))))
+        if (coluna < 0 || !linhas.at(i).contains(local) /* the row, not the header */)
             continue;
         QStringList texto;
         for (qsizetype k = i + 2; k < linhas.size() && texto.size() < n + 1; ++k)
@@ -80,6 +94,16 @@
         return texto;
     }
     return {};
+}
+
+// The pages of the printed list that name the model in the place `local`.
+QStringList paginasDoModelo(const QStringList &paginas, const QString &titulo, const QString &local)
+{
+    QStringList r;
+    for (const QString &p : paginas)
+        if (!linhasImpressas(p, titulo, local, 0).isEmpty())
+            r << p;
+    return r;
 }
 
 class LinhasTeste : public ModeloTeste {
@@ -156,7 +180,8 @@
     amb.roteiro().limpar();
     const QStringList paginas = imprimir();
     ASSERT_EQ(paginas.size(), 1);
-    const QStringList impressas = linhasImpressas(paginas.first(), QStringLiteral("COBRANCA"), 15);
+    const QStringList impressas =
+        linhasImpressas(paginas.first(), QStringLiteral("COBRANCA"), QStringLiteral("FRENTE"), 15);
     ASSERT_EQ(impressas.size(), 16);
     EXPECT_EQ(impressas.mid(0, 15), semBrancosAoFim(naTela));
     EXPECT_EQ(impressas.at(15), QString()) << "a linha em branco depois do texto";
@@ -168,15 +193,9 @@
         GTEST_SKIP() << "pdftotext (poppler-utils) não está instalado";
     struct Modelo {
         QString titulo;
-        QString letra;
+        QString local; // as the printed list names it
         QStringList naTela;
     };
-    const struct {
-        const char *letra;
-        const char *tabela;
-        int largura;
-        int maximo;
-    } locais[] = {{"F", "TBMENS_FRENTE", 80, 15}, {"V", "TBMENS_VERSO", 80, 22}, {"B", "TBMENS_CEDENTE", 32, 1}};
     TextosMensagem g(7);
     QList<Modelo> modelos;
     for (int n = 0; n < 18; ++n) {
@@ -186,9 +205,9 @@
         do
             texto = g.texto(local.largura, local.maximo == 1 ? 1 : 5);
         while (QuebraLinhas(texto, local.largura).size() > local.maximo || texto.trimmed().isEmpty());
-        Modelo m{QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0')), QString::fromLatin1(local.letra), {}};
+        Modelo m{QStringLiteral("M%1").arg(n, 2, 10, QLatin1Char('0')), local.nome, {}};
         FrmMensagens_inclusao tela;
-        escolherLocal(tela.CmbLocal, m.letra);
+        escolherLocal(tela.CmbLocal, QString::fromLatin1(local.letra));
         tela.txtMsg->definirTexto(texto);
         ASSERT_TRUE(amb.roteiro().mostradas().isEmpty()) << n;
         m.naTela = tela.txtMsg->linhasExibidas();
@@ -201,13 +220,37 @@
     ASSERT_EQ(paginas.size(), modelos.size());
     for (const Modelo &m : modelos) {
         SCOPED_TRACE(m.titulo.toStdString());
-        const auto pagina = std::find_if(paginas.begin(), paginas.end(),
-                                         [&](const QString &p) { return !linhasImpressas(p, m.titulo, 0).isEmpty(); });
-        ASSERT_NE(pagina, paginas.end());
-        const QStringList impressas = linhasImpressas(*pagina, m.titulo, int(m.naTela.size()));
+        const QStringList doModelo = paginasDoModelo(paginas, m.titulo, m.local);
+        ASSERT_EQ(doModelo.size(), 1) << "uma página com o modelo em " << m.local.toStdString();
+        const QStringList impressas = linhasImpressas(doModelo.first(), m.titulo, m.local, int(m.naTela.size()));
         ASSERT_EQ(impressas.size(), m.naTela.size() + 1);
         EXPECT_EQ(comBrancosSimples(impressas.mid(0, m.naTela.size())), comBrancosSimples(m.naTela));
         EXPECT_EQ(impressas.last(), QString());
+    }
+}
+
+TEST_F(LinhasTeste, ModelosDeMesmoTituloSaoImpressosCadaUmNoSeuLocal)
+{
+    if (!temPdftotext())
+        GTEST_SKIP() << "pdftotext (poppler-utils) não está instalado";
+    const QString titulo = QStringLiteral("AVISO");
+    const QString texto = QStringLiteral("Texto do modelo %1.");
+    int codigo = 0;
+    for (const LocalModelo &local : locais) {
+        ++codigo;
+        inserirModelo(QString::fromLatin1(local.tabela), codigo, titulo, texto.arg(codigo));
+    }
+
+    const QStringList paginas = imprimir();
+    ASSERT_EQ(paginas.size(), 3);
+    codigo = 0;
+    for (const LocalModelo &local : locais) {
+        ++codigo;
+        SCOPED_TRACE(local.tabela);
+        const QStringList doModelo = paginasDoModelo(paginas, titulo, local.nome);
+        ASSERT_EQ(doModelo.size(), 1);
+        const QStringList esperadas{texto.arg(codigo), QString()};
+        EXPECT_EQ(comBrancosSimples(linhasImpressas(doModelo.first(), titulo, local.nome, 1)), esperadas);
     }
 }
 
